The tank curve tests check how each row is judged, but several promises an engineer relies on go unchecked. These are the row numbers when an empty row sits between readings, the size limit on cell numbers, and the line running by litres when rows are typed out of order. Also unchecked are the plot ranges when a reference curve is drawn beside the table, which incomplete row the export asks about, the wording for a value that does not rise, and the redraw after a grid change. Please cover these, keeping the existing checks, so that a regression shows up before a wrong table reaches a platform.

The tests around `tankCurve` are good at one question, which is whether each row gets the right `RowCheck`. The loop over the cases copies only `point.check` out of each `CurvePoint`, so `gridRow` and `number` pass through it unexamined. If the numbering slipped by one, that loop would not notice. The engineer reads these numbers beside the grid and in the question before an export, so a slip there sends them to the wrong row.

The numbering rule is that the bottom row is 1 and empty rows count, although they are left out of `rows`. I add the grid `{"20", "1700"}`, `{"", ""}`, `{"0", "100"}`, which must give two `ok` checks. Inside the loop, every point must then satisfy `number == grid.size() - gridRow`. For this grid the top reading is 3 - 0 = 3 and the bottom one is 3 - 2 = 1. An implementation that numbers only the rows it keeps would give 2 for the top reading, and the new expectation would fail.

I write that subtraction in the test instead of calling `exportRowNumber`, which the program declares for the same purpose. Comparing `number` with the result of that function would probably compare the function with itself, so an error inside it would cancel out. Because the expectation sits in the existing loop, it also applies to every grid already in the table, including those typed out of order. The cast to `std::size_t` avoids mixing the signed `gridRow` with an unsigned size.

For `tableNumber`, the present cases end with malformed texts such as `"1 000"` and `"-"`. The declared contract also says that numbers of 1e15 and beyond are no numbers, and that boundary deserves a pair of cases. `"999999999999999"` must come back as 999999999999999.0, which a double holds exactly, and `"1000000000000000"` must come back as `std::nullopt`. I write the large value in plain digits so that its rejection can only be about size, not about exponent notation. I leave out the negative side, because the contract's wording does not settle it clearly.

The line of the curve needs its own test, because its order differs from the order of `rows`. With the grid `0/100`, `20/1700`, `10/900` from top to bottom, the export order starts with the 10 litre row, while `line()` must run 0, 10, 20 by litres. The test expects litres 0.0 in the first point, value 900.0 in the second and 1700.0 in the third. If `line()` returned the points in export order, the first point would have 10 litres, so the first expectation would already fail.

`widenCurveRanges` is the piece where I have to be most careful about what I assert. A table with 45 litres at 3300 and 0 litres at 100 has the ranges 0 to 4000 and 0 to 50. A reference point of value 500 at 10 litres lies inside them, so the maxima must stay 4000.0 and 50.0. This catches an implementation that lays the ranges for the reference points alone and forgets the curve's own readings.

The second call passes the points (-200, 5) and (6500, 80). Here I check that the ranges hold them: `minValue` is at most -200, `maxValue` is at least 6500 and `maxLiters` is at least 80. I do not pin the rounded ends, because the choice of the grid step for such a range is an implementation detail that the contract leaves open. `minLiters` must remain 0.0, since no litres are negative. The curve must still have two rows, because reference points are drawn beside the table and never become part of it.

Before an export the program must name the first row that is marked or incomplete. The incomplete case is subtle, because `isMarked` is false for it, so a search built on `isMarked` alone would skip it. I use a grid with `9OO` on top, then 5 litres without a value, an empty row and a sound bottom row. `firstBadRow` must return the row with `gridRow` 1 and `number` 3, not the mistyped one above it. A sound table must give `nullptr`, even with an empty row waiting on top.

The test of the question covers the wording for a duplicate value. I add the case where 3000 stands at 10 litres between 100 and 1700. Both the 10 litre row and the 20 litre row fail to rise, and the 10 litre row comes first in the export. The expected text is therefore `Row 2 (10; 3000): the value does not rise with the litres`, followed by the download question. For an incomplete row I check only the row itself, since the wording for that reason is not something I want to assume.

Finally, `CalibrationCurve` connects the grid to the curve. It needs a view, so I add a small `RecordingCurveView` that returns a grid filled by the test and keeps the curve last shown. It stores only the last curve and does not count the calls, because a second repaint would do no harm. The test starts with 10 litres at 3000 above 0 litres at 100, where both rows are `ok`. It then puts 20 litres at 1700 on top, and the top row must become `notRising` both in the shown curve and in `curve()`. A follower that kept its first result would fail there.

All of this stays in the test file and calls only what `tank_curve.h` already declares, so the program itself does not change. The existing expectations stay as they are. I considered comparing whole curves, ticks included, but `TankCurve` has no equality operator, and such a test would break on harmless changes to the grid lines. Small assertions on named fields also tell the reader of a failure which promise was broken.

@@ -3,6 +3,16 @@
 
 namespace vorkel {
 namespace {
+
+// A grid filled by the test, and the curve last shown beside it.
+class RecordingCurveView : public TankCurveView {
+public:
+    std::vector<TableRow> tableRows() const override { return grid; }
+    void showCurve(const TankCurve& curve) override { shown = curve; }
+
+    std::vector<TableRow> grid;
+    std::optional<TankCurve> shown;
+};
 
 TEST(TableNumber, takesDecimalsWithEitherSeparatorAndPercentReadings) {
     const std::pair<const char*, std::optional<double>> cases[] = {
@@ -18,6 +28,9 @@
         {"%", std::nullopt},
         {"1 000", std::nullopt},
         {"-", std::nullopt},
+        // Numbers end below 1e15.
+        {"999999999999999", 999999999999999.0},
+        {"1000000000000000", std::nullopt},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(tableNumber(text), number) << text;
@@ -37,6 +50,8 @@
          {RowCheck::ok, RowCheck::notRising, RowCheck::notRising, RowCheck::ok}},
         // Typed in any order, the litres decide.
         {{{"0", "100"}, {"20", "1700"}, {"10", "900"}}, {RowCheck::ok, RowCheck::ok, RowCheck::ok}},
+        // An empty row between two readings is left out, but counts in the row numbers.
+        {{{"20", "1700"}, {"", ""}, {"0", "100"}}, {RowCheck::ok, RowCheck::ok}},
         {{{"20", "900"}, {"10", "900"}, {"0", "100"}},
          {RowCheck::ok, RowCheck::duplicate, RowCheck::duplicate}},
         {{{"10,5", "9OO"}, {"5", ""}, {"0", "100"}},
@@ -48,6 +63,8 @@
         std::vector<RowCheck> checks;
         for (const CurvePoint& point : curve.rows) {
             checks.push_back(point.check);
+            // Numbered from 1 at the bottom of the grid.
+            EXPECT_EQ(point.number, c.grid.size() - static_cast<std::size_t>(point.gridRow));
         }
         EXPECT_EQ(checks, c.checks) << c.grid.front().liters << "/" << c.grid.front().values;
     }
@@ -71,6 +88,30 @@
     EXPECT_EQ(tankCurve({{"-0,3", "-2"}, {"0,1", "5"}}).litersTicks.front().label, "-0.3");
 }
 
+TEST(TankCurve, theLineRunsByLitresWhateverTheOrderOfTheGrid) {
+    const std::vector<CurvePoint> line =
+        tankCurve({{"0", "100"}, {"20", "1700"}, {"10", "900"}}).line();
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0].liters, 0.0);
+    EXPECT_EQ(line[1].value, 900.0);
+    EXPECT_EQ(line[2].value, 1700.0);
+}
+
+TEST(TankCurve, widensItsRangesToHoldAReferenceCurve) {
+    TankCurve curve = tankCurve({{"45", "3300"}, {"0", "100"}});
+    // A reference inside the ranges: the curve's own points still decide them.
+    widenCurveRanges(curve, {{500.0, 10.0}});
+    EXPECT_EQ(curve.maxValue, 4000.0);
+    EXPECT_EQ(curve.maxLiters, 50.0);
+
+    widenCurveRanges(curve, {{-200.0, 5.0}, {6500.0, 80.0}});
+    EXPECT_LE(curve.minValue, -200.0);
+    EXPECT_GE(curve.maxValue, 6500.0);
+    EXPECT_EQ(curve.minLiters, 0.0);
+    EXPECT_GE(curve.maxLiters, 80.0);
+    EXPECT_EQ(curve.rows.size(), 2u); // the reference points are no rows of the table
+}
+
 // Values too close to 0 for a step of powers of ten (subnormal numbers): a grid line at each
 // end of the axis (and at 0 between them), none beyond.
 TEST(TankCurve, aRangeTooSmallToDivideHasGridLinesOnlyAtItsEnds) {
@@ -92,6 +133,19 @@
     }
 }
 
+TEST(TankCurve, anIncompleteRowIsBadThoughNotMarked) {
+    const TankCurve sound = tankCurve({{"", ""}, {"10", "900"}, {"0", "100"}});
+    EXPECT_EQ(firstBadRow(sound), nullptr);
+
+    const TankCurve curve = tankCurve({{"10", "9OO"}, {"5", ""}, {"", ""}, {"0", "100"}});
+    const CurvePoint* bad = firstBadRow(curve);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->check, RowCheck::incomplete);
+    EXPECT_FALSE(isMarked(bad->check));
+    EXPECT_EQ(bad->gridRow, 1);
+    EXPECT_EQ(bad->number, 3u);
+}
+
 TEST(TankCurve, theQuestionNamesTheFirstBadRowOfTheExport) {
     EXPECT_EQ(tableOrderQuestion({{"", ""}, {"10", "900"}, {"0", "100"}}, test::calibrationText),
               std::nullopt);
@@ -100,6 +154,27 @@
     EXPECT_EQ(tableOrderQuestion({{"20", "abc"}, {"30", "900"}, {"10", "900"}, {"0", "100"}},
                                  test::calibrationText),
               "Row 2 (10; 900): the same value as another row\nDownload the table anyway?");
+    EXPECT_EQ(tableOrderQuestion({{"30", "2500"}, {"20", "1700"}, {"10", "3000"}, {"0", "100"}},
+                                 test::calibrationText),
+              "Row 2 (10; 3000): the value does not rise with the litres\n"
+              "Download the table anyway?");
+}
+
+TEST(CalibrationCurve, showsTheCurveOfTheChangedGrid) {
+    RecordingCurveView view;
+    CalibrationCurve follower(view);
+    view.grid = {{"10", "3000"}, {"0", "100"}};
+    follower.tarEditorStringsChange();
+    ASSERT_TRUE(view.shown.has_value());
+    ASSERT_EQ(view.shown->rows.size(), 2u);
+    EXPECT_EQ(view.shown->rows.back().check, RowCheck::ok);
+
+    view.grid = {{"20", "1700"}, {"10", "3000"}, {"0", "100"}};
+    follower.tarEditorStringsChange();
+    ASSERT_EQ(view.shown->rows.size(), 3u);
+    EXPECT_EQ(view.shown->rows.back().check, RowCheck::notRising);
+    ASSERT_EQ(follower.curve().rows.size(), 3u);
+    EXPECT_EQ(follower.curve().rows.back().check, RowCheck::notRising);
 }
 
 } // namespace
